Some of the worker pool tests can pass although the pool misbehaves. The order test may never have more than one job waiting. The test for waiting jobs looks for wrongly run jobs while the worker may still be busy, and it cannot tell which job was dropped. The stop test may stop workers that have not started yet. A failed check can also leave a test hanging behind a held worker. Make these tests prove what they say and fail rather than hang, without changing the pool.

These tests exist to catch a pool that runs jobs in the wrong order, loses them, drops the wrong one or sleeps through its stop. When I read them with that kind of broken pool in mind, several checks turn out to depend on timing, or to count things in a way that hides the mistake. The pool itself needs no change for this. The weakness lies in when the tests look and in what they count.

In JobsRunInOrderOnNamedThreads the single worker is free while the loop posts its 20 jobs. If the worker keeps pace with the loop, it takes job 0 before job 1 is posted, then job 1 before job 2, and so on. The queue then never holds two jobs, and ran comes out as 0 to 19 whatever rule the pool uses to pick the next one. A pool that takes the newest waiting job first could pass on such a run.

The remedy is to hold the worker while the jobs are posted. The test support already offers a Gate whose Hold blocks the calling thread until Open, and the second test already relies on a gate for the same effect. With the first job inside Hold, all 20 numbered jobs wait together, and done must still be 0 when the loop ends. After gate.Open(), a pool that takes the newest job first produces 19 down to 0, which differs from expected on any run, while a correct pool still gives 0 to 19.

AWaitingJobIsTakenBackOrDroppedNeverBoth has a timing problem at its end. It calls gate.Open() and reads ran on the next line, while the pool is still alive. The worker has only just been allowed to leave its first job, so if it wrongly went on to run another one, the increment could easily come after EXPECT_EQ(ran, 0) has passed. The check needs the worker to be finished, and the pool's destructor provides exactly that, because it waits for running jobs to return. I therefore put the pool in a block of its own and check ran after that block.

The same test shares one dropped counter between the job taken back, the job left waiting and the job refused after Stop. Suppose the pool drops the job that was taken back and silently loses the one left waiting. Then dropped is 1 and the present check passes, although its message claims the opposite. With a counter per job, that pool gives takenDropped 1 and leftDropped 0, so both expectations fail and show which side went wrong.

The refused job has a gap as well. The pool promises that neither function is called when Post returns 0, but dropped is read only before that Post. A pool that returned 0 and still called the drop function would raise dropped to 2 without any check noticing. With refusedDropped read after the block, the value 1 fails the test. I also read leftDropped a second time there, so that a job dropped once by Stop and again by the destructor does not slip through. The check right after Stop stays, because the drop is supposed to happen on the stopping thread before Stop returns.

A failed ASSERT_TRUE(gate.WaitEntered()) raises another problem. The assertion returns from the test, the pool's destructor starts to join, and nobody opens the gate any more. If the worker is merely slow and enters the gate after the wait has given up, it stays there forever and the join never ends. A failure that should have been reported and finished becomes a hang. The first test would take on the same risk as soon as it holds its worker.

I solve this with a small GateOpener that opens the gate in its destructor. The order of declaration matters: the opener comes after the pool, so it is destroyed first and the gate is open before the pool joins. The gate itself is declared outside the block, so it outlives the worker that may still be leaving Hold. Opening twice is harmless because Open only sets a flag and notifies. Calling gate.Open() by hand before each return would not work here, since the assertion macro returns on its own. Turning the assertion into an expectation would let the test go on without its precondition.

StoppingWakesIdleWorkersAtOnce sleeps 20 milliseconds and then assumes that both workers are asleep. On a busy machine a worker may not have started by then. It could then see the stop request before it ever waits, and the test would pass without waking anyone. The pool's constructor takes a function that each worker runs first, so I count the starts there and wait for 2 before the pause. The pause still has to cover the short way from that function into the wait, so it stays. It no longer has to cover the creation of the threads too.

That wait can itself fail, and it runs on a detached thread. I prefer not to make test assertions there, so the promise carries a bool and the test's own thread checks it after the future is ready. If only one worker starts, the start wait gives up after 10 seconds, which is inside the 20 seconds allowed for the future, so the test names the missing start instead of blaming a worker for sleeping. The started counter is declared outside the pool's block because the workers refer to it until they are joined.

Both the order test and the stop test now need to wait for a condition with a limit, so the deadline loop moves into one WaitUntil helper that returns whether the condition came true. In the order test this also gives a clearer failure: today a run that passes the 10 seconds simply goes on to the thread names and fails later on the vectors. A template keeps the helper free of further includes, and the yield between looks stays as it is in the present loop.

Everything these tests expect follows from what the pool promises: one worker takes jobs in posting order, a job taken back neither runs nor is dropped, and a refused job hears nothing. A correct pool should therefore pass as before. What I still want to check is that the tests fail when the pool is broken on purpose, for example by picking the newest job first or by calling the drop function of a refused job.

@@ -65,12 +65,37 @@
     return names;
 }
 
+// Waits until `condition` holds; false when it did not within the deadline.
+template <typename Condition>
+[[nodiscard]] bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Opens the gate when its block is left, by a failed ASSERT too. Declared
+// after the pool, so that the gate is open before the pool joins its workers:
+// a worker still held would hang the test.
+struct GateOpener {
+    test::Gate& gate;
+    ~GateOpener() { gate.Open(); }
+};
+
 TEST(WorkerPoolTest, JobsRunInOrderOnNamedThreads) {
     std::mutex mutex;
     std::vector<int> ran;
     std::atomic<int> done{0};
+    test::Gate gate;
     {
         WorkerPool pool(1, "pagefold-test");
+        const GateOpener opener{gate};
+        // The worker is held until every job is posted: they all wait at
+        // once, and the pool has an order to keep.
+        pool.Post([&gate] { gate.Hold(); });
+        ASSERT_TRUE(gate.WaitEntered());
         for (int i = 0; i < 20; ++i)
             EXPECT_NE(pool.Post([&, i] {
                 std::lock_guard lock(mutex);
@@ -78,8 +103,9 @@
                 ++done;
             }),
                       0u);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (done < 20 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        EXPECT_EQ(done, 0) << "the only worker is still held";
+        gate.Open();
+        EXPECT_TRUE(WaitUntil([&] { return done >= 20; })) << "not every job ran";
         const std::vector<std::string> names = ThreadNames();
         EXPECT_NE(std::find(names.begin(), names.end(), "pagefold-test"), names.end());
     }
@@ -90,36 +116,46 @@
 
 TEST(WorkerPoolTest, AWaitingJobIsTakenBackOrDroppedNeverBoth) {
     test::Gate gate;
-    std::atomic<int> ran{0}, dropped{0};
-    WorkerPool pool(1, "pagefold-test");
-    // The one worker is held inside the first job: the others wait.
-    pool.Post([loader = gate.Loader(nullptr)] { loader(); });
-    ASSERT_TRUE(gate.WaitEntered());
-    const WorkerPool::JobId taken = pool.Post([&] { ++ran; }, [&] { ++dropped; });
-    const WorkerPool::JobId left = pool.Post([&] { ++ran; }, [&] { ++dropped; });
-    EXPECT_TRUE(pool.Remove(taken));
-    EXPECT_FALSE(pool.Remove(taken)) << "once only";
-    pool.Stop();
-    EXPECT_EQ(dropped, 1) << "the job left waiting is dropped, the one taken back is not";
-    EXPECT_FALSE(pool.Remove(left));
-    EXPECT_EQ(pool.Post([&] { ++ran; }, [&] { ++dropped; }), 0u) << "a stopped pool refuses jobs";
-    gate.Open();
+    std::atomic<int> ran{0}, takenDropped{0}, leftDropped{0}, refusedDropped{0};
+    {
+        WorkerPool pool(1, "pagefold-test");
+        const GateOpener opener{gate};
+        // The one worker is held inside the first job: the others wait.
+        pool.Post([loader = gate.Loader(nullptr)] { loader(); });
+        ASSERT_TRUE(gate.WaitEntered());
+        const WorkerPool::JobId taken = pool.Post([&] { ++ran; }, [&] { ++takenDropped; });
+        const WorkerPool::JobId left = pool.Post([&] { ++ran; }, [&] { ++leftDropped; });
+        EXPECT_TRUE(pool.Remove(taken));
+        EXPECT_FALSE(pool.Remove(taken)) << "once only";
+        pool.Stop();
+        EXPECT_EQ(leftDropped, 1) << "the job left waiting is dropped by the stop";
+        EXPECT_FALSE(pool.Remove(left));
+        EXPECT_EQ(pool.Post([&] { ++ran; }, [&] { ++refusedDropped; }), 0u) << "a stopped pool refuses jobs";
+    }
+    // The gate was opened and the worker joined: nothing can run any more.
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(takenDropped, 0) << "the job taken back is not dropped";
+    EXPECT_EQ(leftDropped, 1) << "dropped once only";
+    EXPECT_EQ(refusedDropped, 0) << "a refused job is not dropped";
 }
 
 TEST(WorkerPoolTest, StoppingWakesIdleWorkersAtOnce) {
     // On a thread of its own, so that a worker sleeping through its stop
     // fails the test instead of hanging it.
-    auto stopped = std::make_shared<std::promise<void>>();
-    std::future<void> done = stopped->get_future();
+    auto stopped = std::make_shared<std::promise<bool>>();  // gives whether both workers had started
+    std::future<bool> done = stopped->get_future();
     std::thread([stopped] {
+        std::atomic<int> started{0};
+        bool bothStarted = false;
         {
-            WorkerPool pool(2, "pagefold-test");
+            WorkerPool pool(2, "pagefold-test", [&started] { ++started; });
+            bothStarted = WaitUntil([&started] { return started == 2; });
             std::this_thread::sleep_for(std::chrono::milliseconds(20));  // both asleep, waiting for work
         }                                                                // stops and joins
-        stopped->set_value();
+        stopped->set_value(bothStarted);
     }).detach();
     ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "a worker slept through its stop";
+    EXPECT_TRUE(done.get()) << "the pool was stopped before both workers had started";
     WorkerPool none(0, "pagefold-test");
     EXPECT_EQ(none.Post([] {}), 0u) << "no workers: every job refused";
 }
